The copyWith tests never show that a Track takes over a new file path, source or handle, or that a MixerState takes over new durations and volumes. A dropped or mixed-up field would go unnoticed and leave the mixer on stale values, so the tests should cover these replacements.

For the handle, the present checks in the Track test cover two outcomes. A nullopt in Changes keeps the handle at 42, and the clearHandle flag empties it. The third outcome, a real new value replacing the old one, is not pinned at that point. On the MixerState side, the checks look at a device that stays selected and at trackAmplitude(4) reading 0.0 from an empty map. Neither says anything about the durations or the volumes.

This matters because copyWith handles its fields by name, so the likely mistakes are a forgotten field or a value that lands in a neighbour of the same type. Suppose copyWith ignored Changes::handle. With the handle at 42 and a change asking for 43, the result would still be 42, yet both present handle checks would pass. With the new check, that 42 fails against the expected 43.

I place the Track case between the keep case and the clear case, so that the three rules for an optional read in order. It replaces audioFilePath, source and handle together, because these three fields also have clear flags and a set value must work without one. For MixerState I choose maxDuration with currentPosition, and metronomeVolume with masterVolume, since each pair shares a type and the compiler cannot catch a swap. The two values in a pair therefore have to differ: if 2500 microseconds meant for currentPosition ended up in maxDuration, the check for 9000 would fail.

I considered comparing whole objects against a hand-built expectation, but separate checks name the field that went wrong. The values also differ from the defaults in MixerState, which are zero for both durations, 0.6 for metronomeVolume and 1.0 for masterVolume, so an ignored change cannot pass by accident. The remaining MixerState fields are outside this step. Only tests change, and the existing checks stay as they are.

@@ -25,6 +25,16 @@
     // Setting an optional to nullopt means "no change", not "clear", so the handle stays 42.
     noHandle.handle = std::nullopt;
     EXPECT_EQ(t.copyWith(noHandle).handle, engine::VoiceHandle{42});
+
+    Track::Changes replace;
+    // Without a clear flag, a set value takes the place of the old one.
+    replace.audioFilePath = QStringLiteral("/tmp/c.wav");
+    replace.source = engine::AudioSource{8};
+    replace.handle = engine::VoiceHandle{43};
+    const Track replaced = t.copyWith(replace);
+    EXPECT_EQ(replaced.audioFilePath, QStringLiteral("/tmp/c.wav"));
+    EXPECT_EQ(replaced.source, engine::AudioSource{8});
+    EXPECT_EQ(replaced.handle, engine::VoiceHandle{43});
 
     Track::Changes clearHandle;
     clearHandle.clearHandle = true;
@@ -86,6 +96,18 @@
     EXPECT_EQ(changed.selectedInputDevice, s.selectedInputDevice);
     // With the map empty, asking for track 4 yields 0.0 rather than failing.
     EXPECT_EQ(changed.trackAmplitude(4), 0.0);
+
+    MixerState::Changes paired;
+    // The two durations differ, and so do the two volumes, so a swap within a pair shows.
+    paired.maxDuration = Duration{9000};
+    paired.currentPosition = Duration{2500};
+    paired.metronomeVolume = 0.3;
+    paired.masterVolume = 0.8;
+    const MixerState replaced = s.copyWith(paired);
+    EXPECT_EQ(replaced.maxDuration.count(), 9000);
+    EXPECT_EQ(replaced.currentPosition.count(), 2500);
+    EXPECT_EQ(replaced.metronomeVolume, 0.3);
+    EXPECT_EQ(replaced.masterVolume, 0.8);
 }
 
 TEST(MixerState, Initial) {
